The ConvertPixelFormat tests pass pure white as the match colour in conversions to plain 1 bit. White reads the same with red and blue exchanged, and the random test pictures hardly ever contain it, so the expected 1-bit image is practically always black. A conversion that ignored the match colour, or read its bytes in the wrong order, would still pass. Please cover match colours that the picture really shows, from the 4-, 8- and 24-bit sources including the RLE ones, with near misses staying black. Also check that the match colour has no influence on the other targets.

The last argument of ConvertPixelFormat is the match colour, and it decides which pixels become white in a plain 1-bit result. The pair test passes the constant White there, 0x00FFFFFF, and LossyExpectation has the same rule built in: a colour becomes white only when rgbRed, rgbGreen and rgbBlue are all 255. The expectation and the call therefore agree, but they agree on one single value.

That value is the least informative one available. The converters in PxColorMatch1Bit.h document the colour as 0x00BBGGRR, yet 0x00FFFFFF reads the same with red and blue exchanged. A conversion that took the argument as 0x00RRGGBB would treat White correctly and every asymmetric colour wrongly, and the pair test could not tell the difference.

The second problem is how rarely white occurs. FillRandom draws each channel from 0 to 255, so a given colour is pure white about once in 16.7 million draws. For the pf1Bit target the expected image is thus almost certainly all black, and a conversion that simply returned a black image would satisfy the comparison.

A concrete pixel shows it. Take blue 0x56, green 0x34, red 0x12. Under the present rule LossyExpectation turns it into RGBQUAD{0, 0, 0, 0}, because no channel is 255, and there is no way to ask for anything else. With a match parameter of 0x00563412 the same pixel becomes RGBQUAD{255, 255, 255, 0}. The pixel with red and blue swapped has the match colour 0x00123456, so it stays black for 0x00563412.

So LossyExpectation needs the match colour as a parameter, and the pair test has to choose it and hand the same value to both the expectation and the conversion. I add a small helper, MatchColorOf, which packs an RGBQUAD into 0x00BBGGRR, and the expectation compares packed values. The reserved byte stays out of the packing, since the documented match covers only red, green and blue.

In the pair test I take the match colour from the picture itself, at the middle of the colours in before. That guarantees at least one matching pixel in each plain 1-bit conversion of those rounds. The alternative is to draw a colour or a position from the random generator, but an extra draw would shift the widths and heights of every later attempt. The final check that at least one encoding is refused probably depends on those sizes, so I prefer a choice that consumes no randomness.

I do this for the first three rounds and keep White for the other three. The case where practically nothing matches is worth retaining, because there a conversion must not produce stray white pixels. As far as I know the test's round scheme, the first three rounds cover a top-down image, a bottom-up one and rows of a single index, so the split loses no kind of picture.

A random picture still says little about near misses, since two random colours are seldom one level apart. For that I want a fixed set of colours, MatchSamples, with eight entries. It holds the base colour, the same colour with red and blue swapped, three colours that are one level off in blue, green and red respectively, the base colour a second time, white, and black. The repetition matters for palette formats: two table entries can hold the same colour, and pixels of both must match, because the comparison is on colours and not on indices.

MakeSampleStore builds one image from these samples: memory row y shows sample y across all 24 pixels, in palette formats through index y. It starts from a plain store made by MakeStore and overwrites the pixels and the first eight table entries. For the RLE formats it then calls ConvertPixelFormat with the wanted format. Each row is a single run, so the encoders have something they can shrink easily, and for a plain format the call asks for the format the store already has, which changes nothing.

As in MakeStore, the view that writes the pixels shares the block with the store. Its Bits pointer must be set to nullptr before the view goes out of scope, otherwise its destructor frees memory that the store still uses. The table is a separate copy, so I write it directly into the store's record.

The first new test goes through the five source formats from pf4Bit to pf24Bit and uses each sample as the match colour in turn. For sample 0 the rows 0 and 5 must be white and the other six black; for sample 1, the swapped colour, only row 1 is white. ColorsOf returns picture order with the top row first, and the image is bottom-up, so the expected vector is filled from row 7 down to row 0.

There is a trap in deriving both the argument and the expectation from MatchColorOf: the helper could have the wrong byte order itself. The test therefore begins by asserting that the first sample packs to the literal 0x00563412. If the helper and the converter ever disagree about the order, the loop fails as well, because the swapped sample would turn white instead of the base colour.

The second new test looks at the opposite question. None of the targets other than plain 1 bit should depend on the match colour, including the halftone and monochrome ones. I convert two identical sample stores, one with the base colour and one with White, and compare the reported format and the colours. The white row is in the image on purpose, so that a match step run by mistake has a pixel to act on under either argument. A source that already has the target format is left in the loop, since the answer must be equal there too.

The conversion code itself stays as it is; this only strengthens what the tests demand of it. The comment above White also has to change, because it says that only pure white maps to index 1, which is no longer the rule that LossyExpectation reproduces. I expect the conversions to meet the new checks, since the documented contract of the 1-bit matchers is exactly this comparison, but that still has to be confirmed by running the tests.

@@ -20,9 +20,29 @@
 namespace vlz {
 namespace {
 
-// Match colour for conversions to plain 1 bit: only pure white maps to index 1, the rule
-// LossyExpectation reproduces.
+// Match colours for conversions to plain 1 bit are written 0x00BBGGRR: a pixel of exactly that
+// colour maps to index 1 and every other pixel to index 0, the rule LossyExpectation reproduces.
 constexpr std::uint32_t White = 0x00FFFFFF;
+
+// The match colour that selects the pixels showing `color`; the reserved byte does not count.
+std::uint32_t MatchColorOf(const RGBQUAD& color) {
+    return static_cast<std::uint32_t>(color.rgbBlue << 16 | color.rgbGreen << 8 | color.rgbRed);
+}
+
+// The image of MakeSampleStore: one colour per row, with near misses of the first one.
+constexpr int SampleWidth = 24;
+constexpr int SampleRows = 8;
+const RGBQUAD MatchSamples[SampleRows] = {
+    {0x56, 0x34, 0x12, 0},  // the base colour: red 0x12, green 0x34, blue 0x56
+    {0x12, 0x34, 0x56, 0},  // red and blue swapped
+    {0x57, 0x34, 0x12, 0},  // one level off in blue
+    {0x56, 0x35, 0x12, 0},  // one level off in green
+    {0x56, 0x34, 0x13, 0},  // one level off in red
+    {0x56, 0x34, 0x12, 0},  // the base colour again, under another index
+    {255, 255, 255, 0},
+    {0, 0, 0, 0},
+};
+
 // Indexed by format value, so the order must match the pf constants; the names label each pair in
 // the traces.
 const char* const FormatNames[] = {"pf1Bit",    "pf4Bit",  "pf4BitRLE",      "pf8Bit",
@@ -158,8 +178,39 @@
     return store;
 }
 
-// What the direct converter makes of the uncompressed source, for the lossy targets.
-std::vector<RGBQUAD> LossyExpectation(const TPxDIBInfos& source, int target, int reduction) {
+// A store of `format` (4 bits or more) whose memory row y shows MatchSamples[y] from end to end;
+// palette formats reach the colour through index y.
+std::unique_ptr<TPxInternalDIB> MakeSampleStore(int format) {
+    std::mt19937 random(5);
+    const int bits = BitCountOf(format);
+    const int plain = bits == 24 ? pf24Bit : bits == 8 ? pf8Bit : pf4Bit;
+    auto store = MakeStore(plain, SampleWidth, SampleRows, false, random);
+    test::TOwnedInfos view;
+    view.Infos = store->DIBInfos;
+    for (int y = 0; y < SampleRows; ++y) {
+        const RGBQUAD& color = MatchSamples[y];
+        for (int x = 0; x < SampleWidth; ++x) {
+            if (bits == 24) {
+                test::SetPixel24(view, x, y, color.rgbRed, color.rgbGreen, color.rgbBlue);
+            } else {
+                test::SetIndex(view, x, y, y);
+            }
+        }
+    }
+    view.Infos.Bits = nullptr;  // the store owns the block
+    if (bits != 24) {
+        std::memcpy(store->DIBInfos.Colors, MatchSamples, sizeof MatchSamples);
+    }
+    // Encodes for the RLE formats, whose rows of one index compress well; does nothing for the
+    // plain ones.
+    store->ConvertPixelFormat(static_cast<std::uint8_t>(format), 0, nullptr, White);
+    return store;
+}
+
+// What the direct converter makes of the uncompressed source, for the lossy targets. `match`
+// counts for the plain 1-bit target alone.
+std::vector<RGBQUAD> LossyExpectation(const TPxDIBInfos& source, int target, int reduction,
+                                      std::uint32_t match) {
     test::TOwnedInfos plain, result;
     const TPxDIBInfos* src = &source;
     if (source.Header.biCompression == BI_RLE8) {
@@ -179,8 +230,7 @@
     } else if (to == 1) {
         std::vector<RGBQUAD> colors = ColorsOf(*src);
         for (RGBQUAD& color : colors) {
-            const bool white = color.rgbRed == 255 && color.rgbGreen == 255 && color.rgbBlue == 255;
-            color = white ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{0, 0, 0, 0};
+            color = MatchColorOf(color) == match ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{0, 0, 0, 0};
         }
         return colors;
     } else if (src->Header.biBitCount == 8) {
@@ -220,15 +270,20 @@
                 // source's bits. For example, pf4Bit to pf8BitRLE keeps every colour, while pf8Bit
                 // to pf4Bit does not.
                 const bool lossless = target <= pf24Bit && BitCountOf(target) >= BitCountOf(from);
+                // The first three rounds match a colour the picture shows, so that a plain 1-bit
+                // result has white pixels; the others match white, which random content hardly
+                // ever holds. No random number is drawn for the choice.
+                const std::uint32_t match =
+                    round < 3 ? MatchColorOf(before[before.size() / 2]) : White;
                 const std::vector<RGBQUAD> expected =
-                    lossless ? before : LossyExpectation(store->DIBInfos, target, reduction);
+                    lossless ? before : LossyExpectation(store->DIBInfos, target, reduction, match);
                 // The snapshot is taken after the expectations, which only read the store.
                 const TSnapshot snapshot(*store);
                 int steps = 0;
                 try {
                     store->ConvertPixelFormat(
                         static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(reduction),
-                        [&] { ++steps; }, White);
+                        [&] { ++steps; }, match);
                 } catch (const EPxDIBCompressionFailed&) {
                     // Only an RLE target may refuse, by failing to compress, and then nothing in
                     // the store may have changed.
@@ -265,6 +320,43 @@
     EXPECT_GT(converted, 200);
 }
 
+TEST(ConvertPixelFormat, MatchColourSelectsThePixelsOfExactlyThatColour) {
+    // The literal pins the byte order independently of the helper used below.
+    ASSERT_EQ(MatchColorOf(MatchSamples[0]), 0x00563412u);
+    for (int from = pf4Bit; from <= pf24Bit; ++from) {
+        for (const RGBQUAD& wanted : MatchSamples) {
+            const std::uint32_t match = MatchColorOf(wanted);
+            SCOPED_TRACE(std::string(FormatNames[from]) + " match " + std::to_string(match));
+            auto store = MakeSampleStore(from);
+            store->ConvertPixelFormat(pf1Bit, 0, nullptr, match);
+            EXPECT_EQ(store->GetPixelFormat(), pf1Bit);
+            // ColorsOf starts at the top of the picture, which is the last row in memory.
+            std::vector<RGBQUAD> expected;
+            for (int y = SampleRows - 1; y >= 0; --y) {
+                const RGBQUAD shown =
+                    MatchSamples[y] == wanted ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{0, 0, 0, 0};
+                expected.insert(expected.end(), SampleWidth, shown);
+            }
+            EXPECT_EQ(ColorsOf(store->DIBInfos), expected);
+        }
+    }
+}
+
+TEST(ConvertPixelFormat, MatchColourDoesNotAffectTheOtherTargets) {
+    for (int from = pf4Bit; from <= pf24Bit; ++from) {
+        for (int target = pf4Bit; target <= pf1BitMonochrome; ++target) {
+            SCOPED_TRACE(std::string(FormatNames[from]) + " -> " + FormatNames[target]);
+            auto first = MakeSampleStore(from);
+            auto second = MakeSampleStore(from);
+            first->ConvertPixelFormat(static_cast<std::uint8_t>(target), 0, nullptr,
+                                      MatchColorOf(MatchSamples[0]));
+            second->ConvertPixelFormat(static_cast<std::uint8_t>(target), 0, nullptr, White);
+            EXPECT_EQ(first->GetPixelFormat(), second->GetPixelFormat());
+            EXPECT_EQ(ColorsOf(first->DIBInfos), ColorsOf(second->DIBInfos));
+        }
+    }
+}
+
 TEST(ConvertPixelFormat, SameFormatDoesNothingNotEvenAnInvalidation) {
     std::mt19937 random(1);
     for (int format = pf1Bit; format <= pf24Bit; ++format) {
